The upload mark test tries each setter just after setup, and its cases do not say which state the prepared flag starts in. A mark that turned the flag on when asked to keep it would pass, and the next start could then skip a needed preparation. Please also cover setters that meet an already cleared flag, on the current and the named slot, and setters called one after another.

The table in the present test gives each case a setter, a `TPrepared` value, a slot and the expected flag in `stillPrepared`. The loop calls `SetUp()` and then the setter straight away, so every case begins from whatever flag the fixture leaves. The kept cases expect true, which means that starting flag must be set. As a result, `TPrepared::kKeep` is only checked where keeping the flag and setting it give the same answer.

This matters because the contract of `MarkForUpload` is one-sided: it marks the slot, and with `TPrepared::kClear` it also clears the prepared flag. It never promises to set the flag. Suppose the mark called `SetAcquisitionPrepared(prepared == TPrepared::kKeep)`. With the present table, `kKeep` on slot 3 gives true and `kClear` gives false, so all four cases pass. In a real program, though, a setter that clears the flag could be followed by one that keeps it, and the second would wrongly declare the old preparation valid again.

I make the starting state part of each case with a `preparedBefore` field, and apply it to the controller of the case's slot right after `SetUp()`. The four existing cases start from true and keep their expectations. Four new ones start from false and expect false, for both `TPrepared` values on slots 3 and 6. With the faulty mark above, the new case with `kKeep` on slot 3 starts at false, expects false and gets true, so it fails. Changing the fixture to start with a cleared flag would be the wrong remedy, because the clearing cases would then prove nothing. Both starting states are needed. Clearing an already cleared flag is a mild case, but it completes the combinations and also checks that the slot is still marked when there is no flag left to clear.

The table examines one call at a time, so I also add a test in which calls follow each other without a fresh setup. A clearing setter on the current slot, which is slot 3, is followed by a keeping one on the same slot: the mark list must be just slot 3, and its flag must stay false. A keeping setter on slot 6 then has to extend the list to 3 and 6, leave slot 3's flag false and leave slot 6's flag true. This also pins that marking a second slot does not drop the first slot's pending mark, which a table that resets the slots before each case cannot show.

Nothing outside the test has to change. The expectations follow from the documented meaning of `kKeep` and `kClear`, and the flag is set through the same `SetAcquisitionPrepared` that the controller interface already declares. I put the two-element vector in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma in its braces as a separator between macro arguments.

@@ -65,17 +65,24 @@
     unsigned int (*call)(TPrepared);
     TPrepared prepared;
     int slot;
+    bool preparedBefore;
     bool stillPrepared;
   };
+  const auto onSlot6 = [](TPrepared p) { return SlotSetterForTest(6, p); };
   const Case cases[] = {
-      {"current slot, flag kept", SetterForTest, TPrepared::kKeep, 3, true},
-      {"current slot, flag cleared", SetterForTest, TPrepared::kClear, 3, false},
-      {"named slot, flag kept", [](TPrepared p) { return SlotSetterForTest(6, p); }, TPrepared::kKeep, 6, true},
-      {"named slot, flag cleared", [](TPrepared p) { return SlotSetterForTest(6, p); }, TPrepared::kClear, 6, false},
+      {"current slot, flag kept", SetterForTest, TPrepared::kKeep, 3, true, true},
+      {"current slot, flag cleared", SetterForTest, TPrepared::kClear, 3, true, false},
+      {"current slot, cleared flag kept", SetterForTest, TPrepared::kKeep, 3, false, false},
+      {"current slot, cleared flag cleared again", SetterForTest, TPrepared::kClear, 3, false, false},
+      {"named slot, flag kept", onSlot6, TPrepared::kKeep, 6, true, true},
+      {"named slot, flag cleared", onSlot6, TPrepared::kClear, 6, true, false},
+      {"named slot, cleared flag kept", onSlot6, TPrepared::kKeep, 6, false, false},
+      {"named slot, cleared flag cleared again", onSlot6, TPrepared::kClear, 6, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    microProcessor[c.slot]->SetAcquisitionPrepared(c.preparedBefore);
     EXPECT_EQ(c.call(c.prepared), STATUS_SUCCESS);
     EXPECT_EQ(Marked(), std::vector<int>{c.slot});
     EXPECT_EQ(microProcessor[c.slot]->IsAcquisitionPrepared(), c.stillPrepared);
@@ -83,6 +90,18 @@
     const int other = c.slot == 3 ? 6 : 3;
     EXPECT_TRUE(microProcessor[other]->IsAcquisitionPrepared());
   }
+}
+
+TEST_F(UploadMarkTest, ALaterSetterNeitherRestoresTheFlagNorDropsAnEarlierMark) {
+  EXPECT_EQ(SetterForTest(TPrepared::kClear), STATUS_SUCCESS);
+  EXPECT_EQ(SetterForTest(TPrepared::kKeep), STATUS_SUCCESS);
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_FALSE(microProcessor[3]->IsAcquisitionPrepared());
+  // A setter on another slot adds its mark and leaves both flags alone.
+  EXPECT_EQ(SlotSetterForTest(6, TPrepared::kKeep), STATUS_SUCCESS);
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(microProcessor[3]->IsAcquisitionPrepared());
+  EXPECT_TRUE(microProcessor[6]->IsAcquisitionPrepared());
 }
 
 TEST_F(UploadMarkTest, ASlotThatIsNotUpIsNotMarked) {
